The stand-in for rundll32 can only end successfully once it has written its record. A test therefore cannot check what the browser start does when rundll32 runs but reports failure. Let a test choose the exit code by setting DORRIN_FAKE_RUNDLL32_EXIT to a decimal number. The record must still be written as today, in both recording modes, and an unset or empty variable must still mean 0. A requested code must never be confused with the stand-in's own failure codes. An unusable value must end the program with its own distinct code, before anything is recorded.

The stand-in has two ways to finish after it has built its line. When `n` is 0, it returns whatever `append(log, line)` returns, which is 0 on success and 6 when the write falls short. Otherwise it renames the partial file and returns 0 if `MoveFileExW` succeeds, or 7 if it fails. So every run that records properly ends with 0, and a nonzero code always means that the stand-in itself broke. A test has no way to get a complete record together with a failing exit code.

That combination matters because a process can start correctly, receive the right command line and still report failure. The code that starts the browser probably treats that differently from a failed process creation, though whether it looks at the exit code at all still has to be checked. Provoking one of the existing failures, for example by naming an unusable record file, is no substitute. It loses the record, so the test could no longer check the arguments of the same call.

An environment variable is the natural channel. The stand-in already takes its instructions from `DORRIN_FAKE_RUNDLL32_OUT` and `DORRIN_FAKE_RUNDLL32_LOG`, and its arguments are the very thing being recorded, so an extra argument would distort the evidence. I name the new variable `DORRIN_FAKE_RUNDLL32_EXIT` to match. With a path in `DORRIN_FAKE_RUNDLL32_OUT` and the new variable set to `1`, the program today writes the record and ends with 0, because it ignores the variable. Afterwards it writes the same record and ends with 1.

The main design question is ambiguity. If a test could ask for 7, nobody could tell a requested failure from a failed rename. I therefore refuse the values from 2 to 8, where 2 to 7 are the codes already in use and 8 is the new one for an unusable request. This leaves 1, which is the most ordinary failure code, and everything from 9 to 255. Zero stays allowed, so a test can also state success explicitly.

I cap the value at 255 for a reason particular to Windows. `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, for a process that has not ended, so a stand-in that really ended with 259 could look as if it were still running. With the cap, `259` is refused and the program ends with 8. A larger range would gain little for a simulated failure. The cap also means that three digits are enough, so a buffer of four characters holds any acceptable text and its terminator, and `n >= 4` identifies anything longer.

Parsing is strict. Each character must be a decimal digit, so `-1`, `0x1` and a number with a leading blank are all refused instead of silently becoming 0 or a partial number. Leading zeros are harmless: `01` means 1, while `007` means 7 and is refused like `7`. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and both should give today's behaviour, so I treat a length of 0 as a request for 0.

The request has to be read before the record is written, straight after the check that returns 2. A mistyped value then leaves no record behind and cannot pass for a normal call. At the other end, a recording failure must win over the requested code. In the log mode I keep the result of `append` and use the requested code only if that result is 0, and in the other mode a failed rename still gives 7. The comment at the top should list the program's own codes, because whoever picks a value now needs to know which ones are reserved.

A test should pin down that the value `1` gives a complete record and exit code 1 in both modes, and that an unset or empty variable still gives 0. It should also check that `7`, `259` and `abc` each give 8 without creating a record. Finally, a record that cannot be written while `1` is requested should give the stand-in's own code, not 1.

@@ -5,6 +5,15 @@
 // separated by blanks. It goes to the file named by DORRIN_FAKE_RUNDLL32_OUT, which it replaces,
 // or else is appended to the one named by DORRIN_FAKE_RUNDLL32_LOG, which records every call of a
 // test. Linked statically, because it runs with whatever PATH the test gives it.
+// Once the record is written it ends with 0, or with the code that DORRIN_FAKE_RUNDLL32_EXIT asks
+// for, so that a test can have rundll32 fail. Its own failures end it with one of these instead:
+//   2  no file is named for the record, or its name is too long
+//   3  its own path cannot be read
+//   4  its command line cannot be split
+//   5  the file for the record cannot be opened
+//   6  the record cannot be written whole
+//   7  the written record cannot be renamed
+//   8  DORRIN_FAKE_RUNDLL32_EXIT holds no usable code; nothing is recorded
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -49,6 +58,23 @@
   return ok && written == line.size() ? 0 : 6;
 }
 
+// The exit code that the test asks for: 0 if the variable is unset or empty, -1 if it is not usable.
+// Usable are decimal numbers of at most three digits, up to 255, which keeps clear of STILL_ACTIVE
+// (259). The codes of the program's own failures are refused, so that the two are never confused.
+int requestedExitCode() {
+  wchar_t text[4];
+  DWORD n = GetEnvironmentVariableW(L"DORRIN_FAKE_RUNDLL32_EXIT", text, 4);
+  if (n == 0) return 0;
+  if (n >= 4) return -1;
+  int code = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    code = code * 10 + (text[i] - L'0');
+  }
+  bool ownFailure = code >= 2 && code <= 8;
+  return code > 255 || ownFailure ? -1 : code;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +83,10 @@
   wchar_t log[32768];
   DWORD logLength = n == 0 ? GetEnvironmentVariableW(L"DORRIN_FAKE_RUNDLL32_LOG", log, 32768) : 0;
   if ((n == 0 && logLength == 0) || n >= 32768 || logLength >= 32768) return 2;
+
+  // Read before anything is recorded, so that a mistyped code never passes for a normal call.
+  int exitCode = requestedExitCode();
+  if (exitCode < 0) return 8;
 
   wchar_t self[32768];
   DWORD selfLength = GetModuleFileNameW(nullptr, self, 32768);
@@ -71,7 +101,10 @@
   }
   LocalFree(argv);
   line += "\n";
-  if (n == 0) return append(log, line);
+  if (n == 0) {
+    int failure = append(log, line);
+    return failure != 0 ? failure : exitCode;
+  }
 
   // Written under another name and renamed, so that the test never reads half a record.
   std::wstring partial = std::wstring(target) + L".partial";
@@ -82,5 +115,5 @@
   BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
   if (!ok || written != line.size()) return 6;
-  return MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+  return MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? exitCode : 7;
 }
